The DecideNext tests leave gaps in the check that keeps a user from erasing the Windows drive. For a volume spanning two disks, only the second disk is tried. No case has one disk name that begins another, such as PHYSICALDRIVE1 and PHYSICALDRIVE10. Drive letters are only tried while Windows' disks are known, and against very few Windows letters. Please cover these situations, including what is handed on for a letter when Windows' disks are unknown, so that a wrong refusal or a wrongly offered erase shows up. DecideNext itself should stay as it is.

DecideNext stands between the drive selection and the erase question, so a mistake there goes one of two ways. Either it offers to erase the drive Windows runs from, or it refuses a drive the user may legitimately erase. The contract is short: a drive letter is refused when it is the Windows directory's letter, a physical disk is refused when it holds the Windows volume, and every physical disk is refused when that volume's disks are unknown. I want the tests to pin each of those rules from both sides, without touching the function.

The spanning case is the first weak spot. It selects "PhysicalDrive2" with a list of "PHYSICALDRIVE0" and "PHYSICALDRIVE2" and expects WindowsDrive. That proves the second entry is looked at and that letter case does not matter. An implementation that compared only the last entry of the list would pass it just as well, because the neighbouring refusal of PHYSICALDRIVE0 uses kDisk0, where the first entry is also the last.

I therefore try three disks against the same two-disk list: PHYSICALDRIVE0 and PhysicalDrive2 are both refused, while PHYSICALDRIVE1 gets Ask. The last one matters because the disk numbers in the list are not a range. A volume on disks 0 and 2 says nothing about disk 1, and refusing it would be wrong. Since three cases now share the list, I give it a name beside kDisk0, which also keeps the table rows short. I keep the mixed-case spelling on the second disk so that the existing check loses none of its strength.

Names that begin other names are the second weak spot. PHYSICALDRIVE1 is a prefix of PHYSICALDRIVE10, so a comparison that stopped at the end of the shorter name would treat the two disks as one. I put the pair in both directions, because a prefix test written one way round fails only one of them. Selecting PHYSICALDRIVE1 with Windows on PHYSICALDRIVE10 must give Ask, and so must selecting PHYSICALDRIVE10 with Windows on PHYSICALDRIVE1. Each of these lists holds one disk and serves one row, so I write it in place.

The third gap is the unknown list combined with a drive letter. The contract makes nullopt a reason to refuse physical disks, but letters are judged by the Windows directory alone. With "C:\\WINDOWS" and nullopt, C:\ must still be refused and D:\ must still get Ask. If someone moved the check for an unknown list ahead of the check for a physical disk, D:\ would be refused by accident, and the row for it now catches that. The row for C:\ catches the opposite slip, where an unknown list lets the Windows letter through.

The kind alone does not show that the erase dialog receives the right drive in that situation. I add one full check next to the one for the disk: E:\ is selected, Windows is in D:\WINNT and the disks are unknown. The question must read "Are you sure you want to ERASE E:\?", the display text and OpenName() must both be "E:", the device name must be empty and physical must be 0. The question keeps the backslash of the root path while the handed-on text drops it, so both forms deserve exact values. This also moves Windows away from C: for a letter that is accepted.

For the letters themselves I prefer a sweep to more table rows. Trying all 26 selected letters against all 26 Windows letters gives 676 calls, of which 26 must be WindowsDrive and 650 must be Ask. For example, P:\ with P:\WINDOWS is refused, and C:\ with P:\WINDOWS is asked about. A fixed assumption that Windows lives on C: cannot survive that. The failure message names both the selected root and the directory, because a bare mismatch inside two nested loops would be hard to place.

The sweep computes its expected kind from whether the two letters are equal, which is simply the rule as stated, so it does not copy any detail of how the function gets there. I build the root paths in the loop instead of calling RootPathOf, since the test should depend on DecideNext and not on another function of the drive code.

There are inputs I deliberately leave alone. A list that is known but empty has no meaning spelled out in the contract, and whether a refusal fills in the question is not spelled out either, so fixing either one in a test would be inventing behaviour. The opening comment of the tests describes what each one does, so it has to mention the sweep as well.

@@ -2,7 +2,8 @@
  * Tests DecideNext, which takes the current drive selection, the Windows directory and the disks
  * holding the Windows volume. It returns either a refusal kind or an Ask with a question and the
  * selection to hand on. Each case names what it covers, and the second test checks the question
- * text and the OpenName used later.
+ * text and the OpenName used later. The third tries every drive letter against every letter that
+ * Windows could be on.
  */
 #include "drives/next_step.h"
 
@@ -19,6 +20,7 @@
 }
 
 const std::vector<std::string> kDisk0 = {"PHYSICALDRIVE0"};
+const std::vector<std::string> kDisks0And2 = {"PHYSICALDRIVE0", "PHYSICALDRIVE2"};
 
 TEST(NextStepTest, RefusesWhatIsNotThereAndWhatHoldsWindows) {
   struct Case {
@@ -40,9 +42,17 @@
       {"another drive letter", Logical("D:\\"), "C:\\WINDOWS", kDisk0, NextStep::Kind::Ask},
       {"the disk holding the Windows volume", Disk("PHYSICALDRIVE0", "Model (74.53 GB)"),
        "C:\\WINDOWS", kDisk0, NextStep::Kind::WindowsDrive},
-      {"a Windows volume spanning two disks", Disk("PhysicalDrive2", "Model (74.53 GB)"),
-       "C:\\WINDOWS", std::vector<std::string>{"PHYSICALDRIVE0", "PHYSICALDRIVE2"},
-       NextStep::Kind::WindowsDrive},
+      {"the first of two disks holding Windows", Disk("PHYSICALDRIVE0", "Model (74.53 GB)"),
+       "C:\\WINDOWS", kDisks0And2, NextStep::Kind::WindowsDrive},
+      {"the second of two disks holding Windows", Disk("PhysicalDrive2", "Model (74.53 GB)"),
+       "C:\\WINDOWS", kDisks0And2, NextStep::Kind::WindowsDrive},
+      {"the disk between two holding Windows", Disk("PHYSICALDRIVE1", "Model (74.53 GB)"),
+       "C:\\WINDOWS", kDisks0And2, NextStep::Kind::Ask},
+      // The whole name counts: one disk's name can begin another's.
+      {"disk 1 while Windows is on disk 10", Disk("PHYSICALDRIVE1", "Model (74.53 GB)"),
+       "C:\\WINDOWS", std::vector<std::string>{"PHYSICALDRIVE10"}, NextStep::Kind::Ask},
+      {"disk 10 while Windows is on disk 1", Disk("PHYSICALDRIVE10", "Model (74.53 GB)"),
+       "C:\\WINDOWS", std::vector<std::string>{"PHYSICALDRIVE1"}, NextStep::Kind::Ask},
       {"another disk", Disk("PHYSICALDRIVE1", "Model (74.53 GB)"), "C:\\WINDOWS", kDisk0,
        NextStep::Kind::Ask},
       {"a disk while Windows' disk is unknown", Disk("PHYSICALDRIVE1", "Model (74.53 GB)"),
@@ -50,6 +60,11 @@
       // A disk's name begins with P: Windows on P: says nothing about disks.
       {"another disk, Windows on P:", Disk("PHYSICALDRIVE1", "Model (74.53 GB)"), "P:\\WINDOWS",
        kDisk0, NextStep::Kind::Ask},
+      // A letter is judged by the Windows directory alone, whether the disks are known or not.
+      {"the Windows drive while its disk is unknown", Logical("C:\\"), "C:\\WINDOWS", std::nullopt,
+       NextStep::Kind::WindowsDrive},
+      {"another drive letter while Windows' disk is unknown", Logical("D:\\"), "C:\\WINDOWS",
+       std::nullopt, NextStep::Kind::Ask},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecideNext(c.state, c.windows, c.windowsDisks).kind, c.kind) << c.what;
@@ -73,6 +88,27 @@
   EXPECT_EQ(disk.selection.deviceName, "PHYSICALDRIVE1");
   EXPECT_EQ(disk.selection.physical, 1);
   EXPECT_EQ(disk.selection.OpenName(), "PHYSICALDRIVE1");
+
+  // A letter is handed on in the same way while Windows' disks are unknown.
+  NextStep unknown = DecideNext(Logical("E:\\"), "D:\\WINNT", std::nullopt);
+  EXPECT_EQ(unknown.question, "Are you sure you want to ERASE E:\\?");
+  EXPECT_EQ(unknown.selection.displayText, "E:");
+  EXPECT_EQ(unknown.selection.deviceName, "");
+  EXPECT_EQ(unknown.selection.physical, 0);
+  EXPECT_EQ(unknown.selection.OpenName(), "E:");
+}
+
+TEST(NextStepTest, RefusesOnlyTheLetterWindowsIsOn) {
+  for (char windows = 'A'; windows <= 'Z'; ++windows) {
+    const std::string directory = std::string(1, windows) + ":\\WINDOWS";
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const std::string root = std::string(1, letter) + ":\\";
+      const NextStep::Kind expected =
+          letter == windows ? NextStep::Kind::WindowsDrive : NextStep::Kind::Ask;
+      EXPECT_EQ(DecideNext(Logical(root.c_str()), directory, kDisk0).kind, expected)
+          << "selected " << root << ", Windows in " << directory;
+    }
+  }
 }
 
 }  // namespace
